A call composed with `RLiteral::call` can only put unnamed values before the named ones, because every entry of `named` is written as name, equals sign and value. An entry with an empty name therefore comes out as `f( = 3L)`, which R cannot parse. In R, an empty string in `names()` marks an unnamed element, and we want the same meaning here: an entry of `named` with an empty name should appear as its bare value, in its place in the list. This matters for functions that take `...`, where argument order counts. Other calls must keep their present text.

`call` builds its text from two lists. The first loop writes the values of `positional`, and the second writes the entries of `named`, each as the name, then " = ", then the value's literal. A `first` flag decides whether a comma and a space go before an argument, and both loops share it. An unnamed value can therefore only come before the named entries.

The second loop never looks at the name. It appends `argumentName` and then " = " unconditionally, so an empty name leaves an equals sign with nothing in front of it. With "f" as the function, no positional values and one entry made of "" and the integer 3, the present code returns `f( = 3L)`. R rejects that as a syntax error. Nothing warns the C++ side, because the text is only parsed later.

The need behind this is argument order. For a function with fixed parameters, the caller can usually name everything or move the unnamed values to the front. For a function that collects its arguments through `...`, such as `list` or `c`, the order is part of the result. `list(x = TRUE, 3L)` and `list(3L, x = TRUE)` are different values, and today only the second can be composed from separate arguments.

An empty name is the natural way to ask for this, because R already uses it. The `names()` of a list with some unnamed elements holds "" at those places. An entry of `named` with an empty name is also already accepted by the existing parameter type, so the signature of `call` can stay as it is. The text it produces now is never valid R, so giving it a meaning takes nothing useful away from anyone.

I considered a fourth parameter for trailing unnamed values, but it would change the declared interface and would still not allow an unnamed value between two named ones. I also considered rejecting empty names, but `call` has no way to report an error: it returns a plain `QString`. Silently skipping such an entry would be worse still, since the value would disappear from the call and every later argument would move up one place.

With this change, both loops have to write the unnamed form. I would rather not have two copies of the comma logic and two copies of the value logic that must agree, so I put the writing of one argument into a small function next to `quoted`, called `appendArgument`. It takes the text, the `first` flag, the name and the value. It writes the separator when needed, then the name and " = " only if the name is not empty, then the literal. The positional loop passes an empty `QStringView`, which makes a positional value and an unnamed entry of `named` the same case by construction. I append to the existing text instead of collecting the pieces in a list and joining them, because some arguments carry whole pieces of user code and a join would copy them once more.

A longer example shows the position. Take function "f", the positional integer 1, and the entries "x" with true and "" with 3. The present code gives `f(1L, x = TRUE,  = 3L)`, with two spaces before the equals sign: one from the separator and one from " = ". The new code gives `f(1L, x = TRUE, 3L)`. The case without positional values becomes `f(3L)`, because the separator still depends on `first` and not on which loop is running.

The test is `isEmpty()`, so a null `QString` and an empty one count as the same. I do not trim the name. The header promises that argument names are written exactly as passed, and a name of blanks is a caller's mistake that should not quietly turn into an unnamed argument. The same promise is why a name such as "a b" still goes out without backquotes. An empty name fits the promise too, since it contributes no characters.

Existing calls keep their text. For a non-empty name the new function appends the same pieces in the same order as the loop does now, and with both lists empty neither loop runs, so `.vesk$clearPlots()` stays as it is. The callers that compose `.vesk$exec` and `.vesk$data` pass a list of named arguments, and those names are probably fixed words, since an empty one could not have worked. The two comments that describe how calls are joined need a sentence on the new meaning.

A test should pin down the lone unnamed entry, which shows that no comma or equals sign is left over, and an unnamed entry after a positional value and a named one. It should also put an unnamed entry between two named ones, because that is the order no other input can produce. One check with a null `QString` as the name is worth having, and so is one with a non-empty name that needs backquotes, to show that it is still written untouched.

@@ -1,7 +1,8 @@
 /*
  * Composes R source text from names, strings and argument values. Strings and non-syntactic names
  * share one escaping routine, quoted(), and differ only in the quote character; element() and
- * call() join the pieces.
+ * call() join the pieces. An argument whose name is empty is written as an unnamed one, which is
+ * also what an empty string means in the names() of an R list.
  */
 #include "R/RLiteral.h"
 
@@ -72,6 +73,21 @@
     return out;
 }
 
+// Appends one argument to the text of a call, with a comma before it unless it is the first. With
+// an empty name only the value is written: " = " with nothing before it would not parse.
+void appendArgument(QString &text, bool &first, QStringView argumentName,
+                    const RArgument &argument)
+{
+    if (!first)
+        text += QLatin1String(", ");
+    first = false;
+    if (!argumentName.isEmpty()) {
+        text += argumentName;
+        text += QLatin1String(" = ");
+    }
+    text += argument.literal();
+}
+
 } // namespace
 
 QString string(QStringView text)
@@ -125,23 +141,17 @@
 {
     // Function f with the integer 1 and x set to true gives f(1L, x = TRUE). Names that need
     // backquotes must arrive with them.
+    //
+    // An entry of named with an empty name keeps its place in the list but is written without a
+    // name: the integer 3 under "" after x gives f(1L, x = TRUE, 3L). Functions that take "..."
+    // can so receive unnamed values after or between named ones.
     QString text = function.toString();
     text += u'(';
     bool first = true;
-    for (const RArgument &argument : positional) {
-        if (!first)
-            text += QLatin1String(", ");
-        first = false;
-        text += argument.literal();
-    }
-    for (const auto &[argumentName, argument] : named) {
-        if (!first)
-            text += QLatin1String(", ");
-        first = false;
-        text += argumentName;
-        text += QLatin1String(" = ");
-        text += argument.literal();
-    }
+    for (const RArgument &argument : positional)
+        appendArgument(text, first, QStringView(), argument);
+    for (const auto &[argumentName, argument] : named)
+        appendArgument(text, first, argumentName, argument);
     text += u')';
     return text;
 }
